The tests of TmsFTPClient against vsftpd and pyftpdlib cover store, retrieve, size, list, delete and change folder, but a job also continues a cut upload from an offset, renames a finished file onto its final name, asks for a file's time and downloads over an older local file. Please cover these against both servers, in passive and active mode. Also cover a remote file that changes between its size and its download, a local file surviving a refused download, and the client's report of its data connections. These promises rest on how real servers answer.

The suite runs each case against vsftpd and pyftpdlib, once passive and once active, and its opening comment lists what it exercises: store, retrieve, size, list, delete and change folder. TmsFTPClient promises more than that. `Store` takes an offset, `RenameFile` sends "RNFR" and "RNTO", `RemoteTime` comes from "MDTM", and `OnDataConnection` reports the peer and the byte count of each data connection. Each of these depends on what a server does with the commands, so this parameterised fixture is a good place for them.

I keep the work inside the existing fixture. A second one would repeat the server start, the login and the four combinations. Where an existing case already sets the scene, I sharpen it there, because each test starts its own server. The resumed upload, the rename and the file's time get tests of their own, because a failure in one of them should not hide the others.

For the data connections, `SetUp` installs a handler that appends the address, port and byte count to a vector. `ExpectOneDataEnd` swaps that vector out, requires exactly one record, and compares the address with `server->address()` and the bytes with the expected size. Swapping before the assertion means that a failed check does not leave old records behind to confuse the next one. I require only a port other than 0, since the data port is the server's choice in both modes.

The byte-for-byte test is the natural user of that helper. Its loop covers sizes 0, 1, 32768 and 3145745. At present it compares files and the answer to "SIZE" only, so a wrong count in the report would pass. With the new checks, the pass for 32768 bytes expects one record of 32768 after `Store` and another of 32768 after `Retrieve`. The pass for 0 bytes expects a record of 0, because the connection is still made.

The same loop downloads into a name that does not exist yet. I write the text "older" into that file first, so `Retrieve` has to replace it. For the empty remote file this matters most: the download must leave 0 bytes, not the 5 bytes that stood there. The existing comparison of `back` with `bytes` then proves the replacement without a new assertion.

The opposite case is a download that the server refuses. The present test calls `Retrieve` for "none.txt" and checks that no local file appears and that the folder stays empty. That does not show what happens to a file already there. I write "before" into it and ask again. The call must raise `EmsServerError`, the text must still be "before", and the folder must hold that single name, so a forgotten temporary file shows as well.

For the resumed upload, comparing the server's file with the local one is not enough if both begin with the same bytes. A client that ignored the offset and sent everything from the start would pass that comparison. So the server's part consists of the letter h, while the local file is a pattern. With 32768 bytes held and a local file of 70001, the right result is 32768 times h followed by the last 37233 bytes of the pattern. A full upload would lose the h bytes.

I upload that first part through the client and do not write it into the server's folder from the test. The file then belongs to whatever account the server runs under, so the continued upload needs no assumption about permissions. The offsets are 1, 32768 and 70000: one byte held, exactly one of the client's 32768-byte blocks, and one byte missing. After the download back, a store without an offset must shrink the file to the short part again, which shows that a longer file is replaced and not merely overwritten at its beginning.

The rename test follows the usual pattern of storing under a working name and renaming. It does so twice with the same names, first with 40000 bytes and then with 5000, so the second pass renames onto an existing file. A third rename has no source any more and must raise `EmsServerError` with a reply of class 5. I check the first digit only, as the missing download does, since the rest of the refusal is the server's wording. The target must still hold the 5000 bytes, and a listing afterwards shows that the session is in step.

Next is the file that changes after its size was asked. Inside the size test, the binary upload has just put binary mode in force, so both servers answer "SIZE". I write 1000 bytes, let the client learn that size, and then write all 70001. The download receives 70001 against a kept size of 1000. The client promises to ask again before it judges, so this download must succeed and must match.

That tolerance needs its counterpart, or a client that accepted any count would pass too. `JudgeDownload` is public, so I hand it the expected size of the grown file and a received count of 1000. The server says 70001 both times, and the call has to raise `EmsTransferSizeError`. I do this while binary mode is in force, since the client judges nothing in ASCII mode.

The existing check that `GetFileSize` gives -1 on pyftpdlib after a listing has to keep its meaning, and so does the download that follows without a size. Therefore I add the question for `GetExpectedSize` only after that download, and list once more to return to ASCII mode. There pyftpdlib refuses the plain question, but `GetExpectedSize` switches to binary and asks again. It must give 70001 from the server itself, with `FromListing` false, on both servers.

For the time, I read the clock before and after writing a file and expect the answer of `RemoteTime` between the two, with one second of slack on each side. A file system may stamp files from a slightly coarser clock, and "MDTM" has whole seconds. An answer in local time would be off by hours in most time zones and would fail. A missing file must give false, not an error. In the MLSD test, the listed time of "two  blanks.txt" must equal the time that "MDTM" gives, on pyftpdlib only, because the vsftpd run returns earlier.

Some things still rest on the servers' setup. Renaming needs a right of its own on pyftpdlib, and the account probably has it, since its home is described as writable; that still has to be checked in the start script. On vsftpd, renaming is governed by the same setting as deleting, which the suite already uses. The opening comment and the comment on the size test have to grow with the new cases, and a few standard headers come in for the types that the fixture now names.

@@ -1,10 +1,16 @@
 // TmsFTPClient against real servers (vsftpd, pyftpdlib) on loopback, in passive and
-// active mode: store, retrieve, size, list, delete and change folder, with every
-// file compared byte for byte on both sides.
+// active mode: store (from an offset too), retrieve, size, time, list, delete, rename
+// and change folder, with every file compared byte for byte on both sides and the
+// data connections checked as the client reports them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "client_test_util.h"
 #include "net/msutils.h"
@@ -23,13 +29,34 @@
     ASSERT_TRUE(server->ok()) << server->error();
     qftest::AimAt(client, *server, std::get<1>(GetParam()));
     client.SetTimeOut(30);
+    client.OnDataConnection = [this](void*, const std::string& address, std::uint16_t port,
+                                     std::int64_t bytes) {
+      data_ends.push_back({address, port, bytes});
+    };
     client.Login();
     client.ChangeDir(server->login_dir());
   }
   void TearDown() override { qftest::LogoutOrDisconnect(client); }
   std::string OnServer(const std::string& name) const { return server->root() + "/" + name; }
 
+  struct DataEnd {
+    std::string address;
+    std::uint16_t port;
+    std::int64_t bytes;
+  };
+  // Exactly one data connection has ended since the last call: its peer was the
+  // server's address, and `bytes` moved over it.
+  void ExpectOneDataEnd(std::size_t bytes) {
+    std::vector<DataEnd> ends;
+    ends.swap(data_ends);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].address, server->address());
+    EXPECT_NE(ends[0].port, 0);
+    EXPECT_EQ(ends[0].bytes, static_cast<std::int64_t>(bytes));
+  }
+
   std::unique_ptr<RealFtpServer> server;
+  std::vector<DataEnd> data_ends;
   TmsFTPClient client{nullptr};
   qftest::TempFolder dir;
 };
@@ -61,11 +88,38 @@
     const std::string bytes = qftest::Pattern(size, static_cast<unsigned>(size) + 1);
     qftest::WriteAll(dir.File(name), bytes);
     client.Store(dir.File(name), name);
+    ExpectOneDataEnd(size);
     EXPECT_TRUE(qftest::ReadAll(OnServer(name)) == bytes);
     EXPECT_EQ(client.GetFileSize(name), static_cast<std::int32_t>(size));
     const std::string back = dir.File("back-" + name);
+    qftest::WriteAll(back, "older");  // the download replaces it
     client.Retrieve(name, back);
+    ExpectOneDataEnd(size);
     EXPECT_TRUE(qftest::ReadAll(back) == bytes);
+  }
+}
+
+// An upload that goes on from an offset. The part that the server holds has other
+// bytes than the local file, so the result shows what was sent: the server's own
+// bytes stay up to the offset, the local file's follow from there on.
+TEST_P(ClientRealServer, StoreGoesOnFromAnOffset) {
+  const std::string whole = qftest::Pattern(70001, 11);
+  qftest::WriteAll(dir.File("whole.bin"), whole);
+  for (std::size_t held : {std::size_t(1), std::size_t(32768), std::size_t(70000)}) {
+    SCOPED_TRACE(held);
+    const std::string name = "r" + std::to_string(held) + ".bin";
+    const std::string head(held, 'h');
+    const std::string joined = head + whole.substr(held);
+    qftest::WriteAll(dir.File("head.bin"), head);
+    client.Store(dir.File("head.bin"), name);
+    client.Store(dir.File("whole.bin"), name, static_cast<std::int64_t>(held));
+    EXPECT_FALSE(client.RestRefused);
+    EXPECT_TRUE(qftest::ReadAll(OnServer(name)) == joined);
+    client.Retrieve(name, dir.File("back.bin"));
+    EXPECT_TRUE(qftest::ReadAll(dir.File("back.bin")) == joined);
+    // Without an offset the longer file is replaced, not written over in part.
+    client.Store(dir.File("head.bin"), name);
+    EXPECT_TRUE(qftest::ReadAll(OnServer(name)) == head);
   }
 }
 
@@ -97,8 +151,37 @@
       }, "Retrieve of a missing file succeeded");
   EXPECT_FALSE(plat::FileExists(local));
   EXPECT_TRUE(dir.AllNames().empty());
+  // A local file of that name from before stays as it is, with nothing beside it.
+  qftest::WriteAll(local, "before");
+  EXPECT_THROW(client.Retrieve("none.txt", local), EmsServerError);
+  EXPECT_EQ(qftest::ReadAll(local), "before");
+  EXPECT_EQ(dir.AllNames(), std::vector<std::string>{"none.txt"});
   client.TransferType = ttBinary;
   client.ChangeDir(".");  // still in step
+}
+
+// A file stored under a working name and renamed to its final one: first as a new
+// file, then onto the older one. A missing source is refused and the target stays.
+TEST_P(ClientRealServer, RenameAlsoOntoAnOlderFile) {
+  const std::string first = qftest::Pattern(40000, 21);
+  const std::string second = qftest::Pattern(5000, 22);
+  for (const std::string& bytes : {first, second}) {
+    SCOPED_TRACE(bytes.size());
+    qftest::WriteAll(dir.File("r.bin"), bytes);
+    client.Store(dir.File("r.bin"), "r.part");
+    client.RenameFile("r.part", "r.bin");
+    EXPECT_FALSE(std::filesystem::exists(OnServer("r.part")));
+    EXPECT_TRUE(qftest::ReadAll(OnServer("r.bin")) == bytes);
+  }
+  qftest::ExpectRaised<EmsServerError>(
+      [&] { client.RenameFile("r.part", "r.bin"); },
+      [&](const EmsServerError& e) {
+        EXPECT_EQ(e.Message.substr(0, 1), "5") << e.Message;
+      }, "Rename of a missing file succeeded");
+  EXPECT_TRUE(qftest::ReadAll(OnServer("r.bin")) == second);
+  client.GetDirList();  // still in step
+  EXPECT_NE(Find(*client.DirList, "r.bin"), nullptr);
+  EXPECT_EQ(Find(*client.DirList, "r.part"), nullptr);
 }
 
 TEST_P(ClientRealServer, ChangeFolder) {
@@ -126,6 +209,8 @@
 // which pyftpdlib refuses "SIZE" (vsftpd answers): then no size is kept and the
 // binary download is judged by its data connection alone. ASCII transfers ask no
 // "SIZE" and round-trip a text whatever the server does with its line ends.
+// A file that grew after its size was asked still counts as whole; a count that the
+// server's size of now does not bear out fails.
 TEST_P(ClientRealServer, SizeChecksWithTheServersOwnAnswers) {
   const bool pyftpdlib = std::get<0>(GetParam()) == RealFtpServer::Kind::Pyftpdlib;
   const std::string bytes = qftest::Pattern(70001, 5);
@@ -133,10 +218,24 @@
   client.Store(dir.File("s.bin"), "s.bin");
   EXPECT_TRUE(qftest::ReadAll(OnServer("s.bin")) == bytes);
 
+  qftest::WriteAll(OnServer("grow.bin"), bytes.substr(0, 1000));
+  EXPECT_EQ(client.GetFileSize("grow.bin"), 1000);
+  qftest::WriteAll(OnServer("grow.bin"), bytes);
+  client.Retrieve("grow.bin", dir.File("grow.bin"));
+  EXPECT_TRUE(qftest::ReadAll(dir.File("grow.bin")) == bytes);
+  const TmsExpectedSize grown = client.GetExpectedSize("grow.bin");
+  EXPECT_THROW(client.JudgeDownload("grow.bin", grown, 1000), EmsTransferSizeError);
+
   client.GetDirList();
   EXPECT_EQ(client.GetFileSize("s.bin"), pyftpdlib ? -1 : 70001);
   client.Retrieve("s.bin", dir.File("back.bin"));
   EXPECT_TRUE(qftest::ReadAll(dir.File("back.bin")) == bytes);
+  // In ASCII mode again: the size for judging a download is asked in binary mode
+  // where the server refuses it otherwise, so it need not come from the listing.
+  client.GetDirList();
+  const TmsExpectedSize expected = client.GetExpectedSize("s.bin");
+  EXPECT_EQ(expected.Bytes, 70001);
+  EXPECT_FALSE(expected.FromListing);
 
   client.TransferType = ttASCII;
   qftest::WriteAll(dir.File("t.txt"), "one\r\ntwo\r\n");
@@ -144,6 +243,20 @@
   client.Retrieve("t.txt", dir.File("t-back.txt"));
   EXPECT_EQ(qftest::ReadAll(dir.File("t-back.txt")), "one\r\ntwo\r\n");
   client.TransferType = ttBinary;
+}
+
+// The time of a file ("MDTM") comes as UTC seconds: a file written just now has a
+// time between the clock before and after, give or take a second of rounding.
+TEST_P(ClientRealServer, TimeOfAFile) {
+  const std::int64_t before = std::time(nullptr);
+  qftest::WriteAll(OnServer("now.txt"), "now");
+  const std::int64_t after = std::time(nullptr);
+  std::int64_t seconds = 0;
+  ASSERT_TRUE(client.RemoteTime("now.txt", seconds));
+  EXPECT_GE(seconds, before - 1);
+  EXPECT_LE(seconds, after + 1);
+  EXPECT_FALSE(client.RemoteTime("none.txt", seconds));
+  client.ChangeDir(".");  // still in step
 }
 
 // Mlsd: pyftpdlib offers MLST in its features, so the listing goes through MLSD and
@@ -178,4 +291,11 @@
   // The same names fetched back exactly.
   client.Retrieve(" lead.txt", dir.File(" lead.txt"));
   EXPECT_EQ(qftest::ReadAll(dir.File(" lead.txt")), "lead");
-}
+  // The listed time is the one that "MDTM" gives for the same file.
+  const int index = client.ListedFileIndex("two  blanks.txt");
+  ASSERT_GE(index, 0);
+  std::int64_t listed = 0, asked = 0;
+  ASSERT_TRUE(client.ListedUtcTime(index, listed));
+  ASSERT_TRUE(client.RemoteTime("two  blanks.txt", asked));
+  EXPECT_EQ(listed, asked);
+}
